In a PDF report of many logs, a reader cannot find a particular one. The entries can run over many pages, and a page where a log's table continues repeats the column names but does not say which log the rows belong to. When a report covers more than one log, its Entries section should open with an overview giving each log's file, date, number of entries and the page it starts on. Each page that continues a log should name that log at the top. An entry table's column names should also not be left alone at the foot of a page.

The entries loop takes the files one after another: it calls fileLine() for the log's own line and then lists the entries under a repeated header. For the rows that run over, m_onNewPage is set to a lambda that only calls entryHeader(). A continuation page therefore opens with the column names and nothing else. Someone holding that page alone knows an entry's number and stamp, but not which log it belongs to.

The second gap is at the start of the section. The title "Entries" is followed at once by the loop over the files, so nothing says where a log begins. From the program's use of this report I know that it also covers an instrument's whole history, which can hold many logs. Finding log 40 there means leafing through until its line turns up.

The class is already built for the solution. Its comment says that the report is laid out once without a painter to count the pages, and then again to draw them, so that the foot can give the total. The page a log starts on is the same kind of fact: it is known only after a full layout. I can let the counting run record it and pass it to the drawing run next to the page count.

So fileLine() appends m_page to a new list, m_startPages, just after need(m_row * 3). That position matters. The need() call is what may move the log's line to the next page, so a number taken before it could be one too low. The drawing run receives the list as m_logPages through a constructor parameter that defaults to empty, which leaves the construction of the counting run as it is.

This works only if both runs break their pages in the same places. The overview must therefore take the same height whether the page numbers are known or not. Its height depends on the number of logs and on the room left on the page, never on the numbers. While counting, m_logPages.value(log) gives 0, and that 0 reaches no paper because there is no painter.

I considered putting the overview on the first page, as a table of contents would be. With hundreds of logs it would push everything else back, and a reader of the summary does not need it. At the head of the Entries section it stands directly before what it indexes, and the sections before it keep their places. With a single log it would only repeat the line below it, so logIndex() returns at once for fewer than two files.

One row per log across the full page width would waste paper for a long history, because five short cells do not need that width. I lay the logs out in two halves, reading down the left and then down the right. Each page takes as many rows as fit below a header row, but no more than half of the remaining logs, rounded up. With five logs and enough room, rows is 3, so the left half holds logs 1 to 3 and the right half holds logs 4 and 5. With 120 logs and room for 50 rows on each page, the first page holds logs 1 to 100 and the next one holds the last 20 in 10 rows.

The halves are filled page by page, not once for the whole overview. If the left half simply ran on over several pages, log 51 would follow log 50 on the next page, while the right half of the first page showed some much later log. Filling each page completely before starting the next keeps the order readable. The header is drawn where a half begins, so a right half without logs gets no header either.

For the continuation pages I add logContinued(), which draws a bold line with the log's place and file number. Take the third log, with FileNr 7, whose table runs over a page end. Under the present lambda the next page starts with the column names. With the new one it starts with "Log 3 (file 7), continued" and then the column names. I word it differently from the log's full line, so that a search for the start of a log does not stop at each of its later pages.

A log can also break across pages before its table starts. After its own line, fileLine() goes on when there is an origin, and the comment there speaks of a file that grew between downloads. A history's log can therefore have further lines about where its entries came from, and the conflicts that its origin carries probably follow too. I set m_onNewPage right after the log's own line, so a page that begins among those lines names the log as well. A download's own log has no origin and returns at once, with the same handler in place.

Because fileLine() now leaves a handler set, the loop has to clear it for a file without entries. The present code just continues when Count() is 0. If it still did so, the next log could start a new page under the name of the empty log before it. The branch therefore resets m_onNewPage first. The other path replaces the handler with one that draws both the log's name and the column names.

There is one more weak spot at the same place. The need(m_row * 3) in fileLine() reserves room for the log's line, the table's header and one entry, but further lines about the origin can use that room up. The first entryHeader() then stands on the last row of the page, or, if drawing it starts a new page itself, the handler has probably already drawn the column names there and they appear twice. Calling need(m_row * 2) before the full handler is installed avoids both: the break happens while only the log's name is repeated, and the header is then drawn once with room for an entry below it.

The cost is a slightly longer report. Each continuation page holds one entry row fewer, and several logs bring the overview with them, so the page total can rise. The foot stays correct because the total still comes from the counting run. Any test that fixes an exact number of pages for a long report has to be checked against this.

A test should write a report of several logs, at least one of them longer than a page, and compare each page number in the overview with the page that carries the log's own line. It should find the continuation line on the later pages of the long log and none for a log that fits on one page. An empty log directly before a log that starts a new page is worth a case, since that is where a stale handler would show. A report of a single log should have no overview, and a log with enough conflicts to reach the page end should show its column names once, with an entry below them.

@@ -32,6 +32,10 @@
 // Logs whose statistics stand side by side, each in a column of its own.
 constexpr qsizetype kLogsSideBySide = 4;
 constexpr qreal kEntryColumns[] = {0.14, 0.16, 0.40, 0.30};
+
+// The columns of the overview of the logs, as shares of one half of the width: log, file,
+// date, number of entries, page.
+constexpr qreal kIndexColumns[] = {0.14, 0.16, 0.34, 0.18, 0.18};
 
 QFont fontOf(qreal points, bool bold = false)
 {
@@ -44,12 +48,14 @@
 }
 
 // The report laid out page by page: once to count the pages (no painter), then again to
-// draw them, so that each foot can say how many there are.
+// draw them, so that each foot can say how many there are and the overview of the logs on
+// which page each one starts.
 class ReportPages
 {
 public:
-    ReportPages(QPdfWriter &writer, QPainter *painter, const ReportContent &content, int pageCount)
-        : m_writer(writer), m_painter(painter), m_content(content), m_pageCount(pageCount),
+    ReportPages(QPdfWriter &writer, QPainter *painter, const ReportContent &content, int pageCount,
+                const QList<int> &logPages = {})
+        : m_writer(writer), m_painter(painter), m_content(content), m_pageCount(pageCount), m_logPages(logPages),
           m_body(fontOf(9)), m_bold(fontOf(9, true)), m_small(fontOf(8)), m_smallBold(fontOf(8, true)), m_title(fontOf(16, true)),
           m_bodyMetrics(m_body, &writer), m_smallMetrics(m_small, &writer)
     {
@@ -62,6 +68,9 @@
     }
 
     int pages() const { return m_page; }
+
+    // The page each log's line stands on, in the order of the logs; complete after lay().
+    const QList<int> &startPages() const { return m_startPages; }
 
     void lay()
     {
@@ -318,7 +327,10 @@
         m_y += m_row / 2;
         // A log's line never stands alone at the foot of a page.
         need(m_row * 3);
+        m_startPages << m_page;
         line(m_bold, m_row, what);
+        // From here on a new page names the log again, until its last entry is laid.
+        m_onNewPage = [this, slot, &file] { logContinued(slot, file); };
         if (origin == nullptr)
             return;
         // A file that grew between downloads: which brought which of its entries.
@@ -340,18 +352,87 @@
         }
     }
 
+    // The top of a page on which a log goes on: which one it is.
+    void logContinued(qsizetype slot, const store::LogFile &file)
+    {
+        line(m_bold, m_row, QStringLiteral("Log %1 (file %2), continued").arg(slot).arg(file.FileNr));
+    }
+
+    // One row of the overview at height `y`, in the left (0) or the right (1) half of the
+    // page: the first cell left and the others right aligned.
+    void indexRow(qsizetype half, qreal y, const QStringList &cells, const QFont &font)
+    {
+        const qreal gap = m_smallRow / 2;
+        // The halves stand a little apart.
+        const qreal width = m_width / 2 - m_smallRow;
+        qreal x = half == 0 ? 0 : m_width - width;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const qreal column = width * kIndexColumns[c];
+            text(font, QRectF(x, y, column - gap, m_smallRow), c == 0 ? Qt::AlignLeft : Qt::AlignRight,
+                 m_smallMetrics.elidedText(cells.at(c), Qt::ElideRight, column - gap));
+            x += column;
+        }
+    }
+
+    // Where to find each log, in a report of several: its file, date, number of entries
+    // and the page it starts on. Each page is read down its left half, then down its
+    // right one. The height is the same while the pages are still being counted.
+    void logIndex()
+    {
+        const std::span<const store::LogFile> files = m_content.store.files();
+        const qsizetype count = qsizetype(files.size());
+        if (count < 2)
+            return;
+        static const QStringList header{QStringLiteral("Log"), QStringLiteral("File"), QStringLiteral("Logged on"),
+                                        QStringLiteral("Entries"), QStringLiteral("Page")};
+        const auto cells = [&](qsizetype log) {
+            const store::LogFile &file = files[size_t(log)];
+            return QStringList{QString::number(log + 1), QString::number(file.FileNr), withoutPadding(file.LoggedOn.text()),
+                               QString::number(file.Count()), QString::number(m_logPages.value(log))};
+        };
+        need(m_smallRow * 2);
+        qsizetype first = 0;
+        while (first < count) {
+            // As many rows as the page takes below the header, but no more than the logs
+            // left fill in two halves.
+            const qsizetype room = qMax<qsizetype>(1, qsizetype((m_bottom - m_y) / m_smallRow) - 1);
+            const qsizetype rows = qMin(room, (count - first + 1) / 2);
+            const qsizetype last = qMin(first + rows * 2, count);
+            for (qsizetype log = first; log < last; ++log) {
+                const qsizetype half = (log - first) / rows;
+                const qsizetype row = (log - first) % rows;
+                if (row == 0)
+                    indexRow(half, m_y, header, m_smallBold);
+                indexRow(half, m_y + m_smallRow * qreal(row + 1), cells(log), m_small);
+            }
+            m_y += m_smallRow * qreal(rows + 1);
+            first = last;
+            if (first < count)
+                newPage();
+        }
+        m_y += m_row;
+    }
+
     void entries()
     {
         need(m_row * 4);
         line(m_title, QFontMetricsF(m_title, &m_writer).lineSpacing() * 1.2, QStringLiteral("Entries"));
+        logIndex();
         qsizetype slot = 0;
         for (const store::LogFile &file : m_content.store.files()) {
             ++slot;
             const std::optional<QDate> date = loggedDate(file.LoggedOn.text());
             fileLine(slot, file, date);
-            if (file.Count() == 0)
+            if (file.Count() == 0) {
+                m_onNewPage = {};
                 continue;
-            m_onNewPage = [&] { entryHeader(); };
+            }
+            // The table's header never stands alone at the foot of a page.
+            need(m_row * 2);
+            m_onNewPage = [&] {
+                logContinued(slot, file);
+                entryHeader();
+            };
             entryHeader();
             EntryClock clock(date);
             for (const store::LogEntry &entry : file.entries()) {
@@ -370,6 +451,8 @@
     QPainter *m_painter;
     const ReportContent &m_content;
     int m_pageCount;
+    QList<int> m_logPages;   // the page each log starts on, as counted; empty while counting
+    QList<int> m_startPages; // the same as this run finds it
     QFont m_body, m_bold, m_small, m_smallBold, m_title;
     QFontMetricsF m_bodyMetrics, m_smallMetrics;
     qreal m_width = 0;
@@ -406,7 +489,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw text::Failure(QStringLiteral("the PDF cannot be started: ") + out.errorString());
-    ReportPages(writer, &painter, content, counting.pages()).lay();
+    ReportPages(writer, &painter, content, counting.pages(), counting.startPages()).lay();
     if (!painter.end())
         throw text::Failure(QStringLiteral("the PDF cannot be finished: ") + out.errorString());
 }
